In the print window's Cor frame, the colour options have no caption, and the coloured swatch beside each one is only decoration. Clicking a swatch does nothing, so the user has to hit the small round button, although elsewhere a radio button's caption can be clicked too. The colour's name is also given only to screen readers.

Make each swatch work as its option's caption. A left click on it should choose that colour exactly as clicking the option does, and a press dragged off the swatch should choose nothing. Resting the pointer on a swatch should show the colour's name.

The `swatch` helper builds a plain `QFrame`, gives it a box outline and fills it with a colour. A `QFrame` does nothing with mouse events, and the helper is never told which radio button the colour belongs to. The four calls in the Cor frame pass only the frame, a name, a colour and a rectangle, so the link between a swatch and its option exists only in the layout.

That matters because the colour options are created with an empty caption. The caption of a `QRadioButton` is normally part of its click area, but here only the indicator's own rectangle responds. It is 255 by 255 twips, and at fifteen twips to the pixel that is 17 by 17 pixels. The swatch to its right is 495 by 195 twips, or 33 by 13 pixels, and it is what the user actually looks at when choosing a colour. It is the natural target, and it is dead.

Take the red row as an example. The option starts at 120 twips, so it covers the 17 pixels from x = 8, and the swatch starts at 420 twips, which is x = 28. A left click at (10, 5) inside `retRed` lands on the bare frame today, and whichever colour was checked stays checked. With the new lines the same click presses `red_` and, on release, calls `red_->click()`, so Vermelho becomes the checked option.

I want the swatch to act through the option and not to set any colour itself. The file's opening comment says that each option writes into `ink_` only when it becomes checked, so that the state follows the checked buttons. If the swatch wrote to `ink_` directly, there would be two paths to the same state, and the round button could disagree with the ink. Calling `click()` on the radio button keeps the existing path, because the button emits the same signals and its auto-exclusive siblings are unchecked as usual.

The alternatives are less convincing. A `QLabel` with a buddy looks tempting, but a buddy only serves the mnemonic key and does not forward mouse clicks. Widening the radio button under the swatch would change the geometry and leave the swatch on top, still taking the events. Giving the option a coloured icon would drop the separate swatch widgets, whose object names other code such as tests may look up. A small `QFrame` subclass local to this source file keeps the names, the geometry and the painting, and it needs nothing from the class declaration. It also needs no `Q_OBJECT`, since it declares no signals or slots.

The press should feel like a press on the option. On a left press, `Swatch` shows the radio button as held down through `setDown(true)`, and on a move with the left button held it sets that state from whether the pointer is still inside the swatch. On release it clears the state and clicks only when the pointer is inside. A press at (10, 5) released at (40, 5) is outside the 33-pixel width, so nothing is chosen, which is how a button lets the user back out. Other mouse buttons go to the `QFrame` handlers as they do now.

Focus needs some care. A click on a radio button moves the keyboard focus to it on styles where buttons take focus by mouse, and on some platforms buttons do not. I therefore move the focus only when the option's own `focusPolicy()` includes `Qt::ClickFocus`, so that the arrow keys then continue from the chosen colour. The swatch takes no focus itself, so it adds no stop for the Tab key.

Clicking the swatch of a colour that is already chosen has to be harmless. `click()` asks the button to toggle, but a checked auto-exclusive radio button refuses to be unchecked, so it stays checked. A double click behaves as two clicks, because the default double-click handler calls the press handler, and the result is the same.

The colour's name already exists as the option's accessible name, for example "Vermelho" for `red_`, and today it reaches only screen readers. I reuse it as the swatch's tool tip, which gives sighted users who find the colours hard to tell apart the same word. Taking it from `accessibleName()` avoids a second set of texts that could drift. The comment in `option` about that name has to mention this second use, since a change to the name now also changes what the tool tip says. The options are created before the swatches, so the pointers and names are ready when each swatch is built.

A test should click `retRed` with the left button and expect `optRed` to be checked and `optBlack` unchecked, then repeat this for the other swatches, including the blue one, which is named `Shape1`. It should also check that a press inside followed by a release outside leaves the choice alone, that a right click does nothing, and that a second click on the chosen swatch keeps it chosen. A last check can compare each swatch's tool tip with its option's accessible name.

@@ -2,8 +2,9 @@
  * Builds the print preview window: a heading plus the viewer text in a read-out preview, and four
  * frames of radio options for colour, size, font and paper placed by twips geometry. Each option
  * writes into ink_ or the box size only when it becomes checked, so that state follows the checked
- * buttons from the defaults set in buildFrame. Printing reads the preview's text at click time and
- * sends it through the PrintSystem's printer factory; a failure is shown in a message box.
+ * buttons from the defaults set in buildFrame. A colour swatch is its option's caption: a click on it
+ * picks that option. Printing reads the preview's text at click time and sends it through the
+ * PrintSystem's printer factory; a failure is shown in a message box.
  */
 #include "printing/PrintDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -51,15 +53,64 @@
     QFont regular = b->font();
     regular.setBold(false);
     b->setFont(regular);
-    // Colour options have no caption, so the accessible name gives screen readers a word for each.
+    // Colour options have no caption, so the accessible name gives screen readers a word for each;
+    // the swatch beside the option shows the same word as its tool tip.
     if (!accessible.isEmpty())
         b->setAccessibleName(accessible);
     return b;
 }
 
-void swatch(QGroupBox* frame, const char* name, const QColor& colour, const QRect& geometry)
-{
-    auto* s = place(new QFrame(frame), name, geometry);
+// The coloured box beside a colour option, which answers the mouse as the option's caption would.
+class Swatch : public QFrame {
+public:
+    Swatch(QRadioButton* choice, QWidget* parent)
+        : QFrame(parent)
+        , choice_(choice)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // Some styles give buttons no focus by mouse; the swatch follows the option in that.
+        if (choice_->focusPolicy() & Qt::ClickFocus)
+            choice_->setFocus(Qt::MouseFocusReason);
+        choice_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            choice_->setDown(holds(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        choice_->setDown(false);
+        // A press dragged off the swatch chooses nothing.
+        if (holds(event))
+            choice_->click();
+    }
+
+private:
+    bool holds(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QRadioButton* choice_;
+};
+
+void swatch(QGroupBox* frame, QRadioButton* choice, const char* name, const QColor& colour,
+            const QRect& geometry)
+{
+    auto* s = place(new Swatch(choice, frame), name, geometry);
+    s->setToolTip(choice->accessibleName());
     s->setFrameStyle(QFrame::Box | QFrame::Plain);
     s->setAutoFillBackground(true);
     // Autofill paints the Window colour as the swatch; WindowText black draws its plain box
@@ -111,10 +162,10 @@
     red_ = option(cor, "optRed", {}, twips(120, 600, 255, 255), QStringLiteral("Vermelho"));
     green_ = option(cor, "optGreen", {}, twips(120, 960, 255, 255), QStringLiteral("Verde"));
     blue_ = option(cor, "optBlue", {}, twips(120, 1320, 255, 255), QStringLiteral("Azul"));
-    swatch(cor, "retBlack", QColor(0, 0, 0), twips(420, 270, 495, 195));
-    swatch(cor, "retRed", QColor(255, 0, 0), twips(420, 640, 495, 195));
-    swatch(cor, "retGreen", QColor(0, 192, 0), twips(420, 990, 495, 195));
-    swatch(cor, "Shape1", QColor(0, 0, 255), twips(420, 1350, 495, 195));
+    swatch(cor, black_, "retBlack", QColor(0, 0, 0), twips(420, 270, 495, 195));
+    swatch(cor, red_, "retRed", QColor(255, 0, 0), twips(420, 640, 495, 195));
+    swatch(cor, green_, "retGreen", QColor(0, 192, 0), twips(420, 990, 495, 195));
+    swatch(cor, blue_, "Shape1", QColor(0, 0, 255), twips(420, 1350, 495, 195));
 
     QGroupBox* corpo = frame(this, "fraCorpo", QStringLiteral("Corpo"), twips(1400, 2760, 1140, 1775));
     size10_ = option(corpo, "optC10", QStringLiteral("10"), twips(120, 240, 735, 255));
